The game's state dump is meant to let its behaviour be checked from outside, but it leaves out much of what decides the next frames. It gives an entity's gravity without its direction. It does not report running timers, the collision area, the mask, the scale, angle and tint the sprite is drawn with, or whether the entity survives a room change. The room's size, the camera and the messages waiting for the player are missing too. Please include all of these in the dump. Everything it already reports must keep its name and value, because existing tools read it.

The dump exists so that a tool or a test can look at the running game without linking against its classes. For each entity it writes flags, the sprite name, the animation frame and the motion, and a comment there says the motion is included so that patterns can be checked from outside. That is the right aim, but the present set of keys only supports it halfway. I want the dump to answer the next questions a reader has: when something fires, what it touches, and what is on screen.

The clearest gap is gravity. The entity gets a `gravity` value but no `gravity_direction`, although `Instance` has both and the direction is free to differ from its default of 270 degrees. A reader who wants to predict the next position from the dump has to assume that gravity points down. For any entity that pulls another way, that assumption gives a wrong path with no hint of why.

Timers are the second gap. `Instance` carries twelve of them, and they drive `on_timer`, so probably most attack patterns depend on them. The present dump shows none. From two dumps taken some frames apart I can see that an entity has started to move, but I cannot see beforehand that it is about to. I consider this the most useful addition of the whole change.

Contacts are the third. The dump gives a position and a sprite name, but collision uses the mask when one is set, and a kind can also have a custom box with no sprite at all. Neither can be worked out from the position and the sprite name. The instance already answers this through `box()`, so I write its result rather than making every reader repeat the calculation with scale and angle.

At the top level, the dump names the room and gives its index, then goes on to the globals and the instances. There is no camera and no room size, so a reader cannot tell whether an entity is on screen or outside the room. I add `room_width`, `room_height` and a `view` object with the camera's position and size. The numbers come straight from the world, so they are the state's own values.

The last omission is the queue in `player_notices`. When a save fails, the game goes on playing and the message waits there, so a headless run whose saves fail produces a dump that looks healthy. I list the waiting notices in order, each with its kind and its value. The kind is written as a name, because a bare enum number would change its meaning if someone reordered `PlayerNoticeKind`.

I considered putting everything flat on the instance object, as the motion already is. For single facts such as `persistent`, `mask` and `gravity_direction` I do exactly that. The drawing values belong together, though, and a flat `angle` next to `direction` invites confusion. They therefore go into one `look` object, which holds what `draw_self` uses besides the position, the sprite and the frame.

Another option is to let `fields()` report these values, since `JsonFields` already turns a kind's fields into JSON. I reject that, because `fields()` is also how a room gives settings to a placed entity, so new names there would become settings as well. The values I add belong to every `Instance`, not to a kind, and they fit beside the motion keys. `Instance` exposes all of them publicly, so no header has to change.

For timers I write an object keyed by timer number and include only those that are not negative, since a negative timer is off. Take an entity whose timer 3 stands at 40 while the other eleven stand at -1. Today the dump says nothing about it. With the new lines it holds `"timers": {"3": 40}`. An entity with no running timer gets an empty object, so a reader can always look the key up, and a room full of missiles does not carry twelve numbers for each one.

For the box I write an array of left, top, right and bottom. `Box` counts right and bottom as the last covered column and row, and I keep that convention so that the numbers match the engine's. A box from column 96 to 111 and row 64 to 95 becomes `[96, 64, 111, 95]`, which is 16 pixels wide and 32 high. Today that entity's dump has no such key. An empty box becomes null, because the default edges of 0, 0, -1 and -1 would look like a real place in the room.

The sprite's name-or-null expression already stands twice, once in `sprite_field` and once for the entity's own sprite, and the mask would make a third copy. I move it into `sprite_json` and use it in all three places. The two existing results stay as they are: the name when there is a sprite, null when there is none. A null `mask` means that no mask sprite is set, and the box still shows the area that counts.

Existing readers should not notice any of this unless they ask for the new keys. No key is renamed and no value changes form. Code that looks up `sprite`, `frame` or `gravity` gets what it gets now. A reader that compares a whole dump with a stored text would see a difference, which follows from asking for more content. I still have to check whether any tool does that.

Two details deserve care. A deactivated entity is written too, with `active` false, so its timers appear although they are not counting, and a reader has to take both keys together. The notice queue is also not part of `GameSnapshot`, which holds the world, the globals and the frame count. A comparison of dumps across a restore can therefore differ in `notices` if messages arrived or were shown in between, and that is correct.

A test should place an entity, set timer 3 to 40 and `gravity_direction` to 90, and expect those two values in the dump, with no entry for the timers left at -1. It should give another entity a mask box and compare the array with `box()`, then expect null for an entity without any sprite, mask or box. A third case should push a `SaveFailed` notice with the value "disk full" and find it under `notices`. The older keys should be checked in the same dumps.

@@ -154,6 +154,11 @@
 
 namespace {
 
+// A sprite in the dump: its name, or null for none.
+nlohmann::json sprite_json(const Sprite* s) {
+    return s ? nlohmann::json(s->name) : nlohmann::json(nullptr);
+}
+
 class JsonFields final : public FieldVisitor {
   public:
     explicit JsonFields(nlohmann::json& j) : j_(j) {}
@@ -165,12 +170,86 @@
     void field(const char* n, std::vector<int>& v) override { j_[n] = v; }
     void field(const char* n, std::vector<std::string>& v) override { j_[n] = v; }
     void sprite_field(const char* n, const Sprite*& v) override {
-        j_[n] = v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
+        j_[n] = sprite_json(v);
     }
 
   private:
     nlohmann::json& j_;
 };
+
+// The camera's rectangle in the room, px.
+nlohmann::json view_json(const View& v) {
+    nlohmann::json j = nlohmann::json::object();
+    j["x"] = v.x;
+    j["y"] = v.y;
+    j["width"] = v.width;
+    j["height"] = v.height;
+    return j;
+}
+
+// What draw_self uses beside the position, the sprite and its frame.
+nlohmann::json look_json(const Instance& inst) {
+    nlohmann::json j = nlohmann::json::object();
+    j["image_speed"] = inst.image_speed;
+    j["xscale"] = inst.image_xscale.get();
+    j["yscale"] = inst.image_yscale.get();
+    j["angle"] = inst.image_angle.get();
+    j["blend"] = inst.image_blend;  // 0xRRGGBB
+    j["alpha"] = inst.image_alpha;
+    return j;
+}
+
+// The timers that are on, by number, with the frames they have left; a
+// timer that is off (negative) is left out.
+nlohmann::json timers_json(const Instance& inst) {
+    nlohmann::json j = nlohmann::json::object();
+    for (int n = 0; n < kTimerCount; ++n) {
+        const int left = inst.timer[size_t(n)];
+        if (left >= 0) j[std::to_string(n)] = left;
+    }
+    return j;
+}
+
+// Left, top, right, bottom in room pixels, right and bottom inclusive as in
+// Box; null for an instance that covers nothing.
+nlohmann::json box_json(const Box& b) {
+    if (b.empty()) return nlohmann::json(nullptr);
+    nlohmann::json j = nlohmann::json::array();
+    j.push_back(b.left);
+    j.push_back(b.top);
+    j.push_back(b.right);
+    j.push_back(b.bottom);
+    return j;
+}
+
+// Names, not numbers, so a dump reads the same if the kinds are reordered.
+const char* notice_kind_name(PlayerNoticeKind kind) {
+    switch (kind) {
+        case PlayerNoticeKind::ProgressNotLoaded:
+            return "ProgressNotLoaded";
+        case PlayerNoticeKind::BackupLoaded:
+            return "BackupLoaded";
+        case PlayerNoticeKind::ProgressLeftInPlace:
+            return "ProgressLeftInPlace";
+        case PlayerNoticeKind::SaveFailed:
+            return "SaveFailed";
+        case PlayerNoticeKind::SavingOff:
+            return "SavingOff";
+    }
+    return "Unknown";
+}
+
+// The messages still waiting for the player, the next one first.
+nlohmann::json notices_json(const std::vector<PlayerNotice>& notices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlayerNotice& n : notices) {
+        nlohmann::json j = nlohmann::json::object();
+        j["kind"] = notice_kind_name(n.kind);
+        j["value"] = n.value;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -179,6 +258,9 @@
     out["frame"] = frames_run_ == 0 ? 0 : frames_run_ - 1;
     out["room"] = world.room_name();
     out["room_index"] = world.room();
+    out["room_width"] = world.room_width;
+    out["room_height"] = world.room_height;
+    out["view"] = view_json(world.view);
     nlohmann::json g;
     global.to_json(g);
     out["globals"] = std::move(g);
@@ -193,9 +275,11 @@
         e["depth"] = inst->depth;
         e["visible"] = inst->visible;
         e["active"] = inst->active();
-        e["sprite"] =
-            inst->sprite() ? nlohmann::json(inst->sprite()->name) : nlohmann::json(nullptr);
+        e["persistent"] = inst->persistent;
+        e["sprite"] = sprite_json(inst->sprite());
+        e["mask"] = sprite_json(inst->mask());
         e["frame"] = inst->image_index;
+        e["look"] = look_json(*inst);
         // Motion beside the fields, so patterns can be checked from outside.
         e["speed"] = inst->speed();
         e["direction"] = inst->direction();
@@ -203,6 +287,11 @@
         e["vspeed"] = inst->vspeed;
         e["friction"] = inst->friction;
         e["gravity"] = inst->gravity;
+        e["gravity_direction"] = inst->gravity_direction;
+        // What happens next: the timers about to fire and the area that
+        // contacts are tested with.
+        e["timers"] = timers_json(*inst);
+        e["box"] = box_json(inst->box());
         nlohmann::json f = nlohmann::json::object();
         JsonFields jf(f);
         inst->fields(jf);
@@ -210,6 +299,7 @@
         list.push_back(std::move(e));
     }
     out["instances"] = std::move(list);
+    out["notices"] = notices_json(player_notices);
 }
 
 }  // namespace zk
